The crash-safety tests check a repair almost entirely through a next load that opens the package for reading. A next load that opens it for writing repairs the package too, and then also keeps a backup of its own, but its success is not tested. Cover it for a writer that died and for a save that failed. Also check that such a writer can save changes of its own, and that its changes are undone if it dies in turn. The comment about failing saves sits above the wrong test; put it where it belongs.

The check that matters here is ExpectRepaired. It calls package.Load(Path()) with no second argument, and the LoadedPackage helper takes that as a read-only load. So when the fixture says that a package is repaired, it means that a reader repaired it. WriterThatDiedIsUndone does load for writing afterwards, but by then the reader has already put the package back, so that writer finds nothing to repair.

A load for writing does more than a reader's load. The package engine's interface says that Load repairs a dirty package from its backup first, and that write mode also writes the backup file. A repairing writer therefore reads the old backup and then leaves a new one under the same name. If that order went wrong, or if the new backup described the damaged state, a reader would never show it, because a reader only uses the backup that it finds.

The smallest useful change is to let ExpectRepaired take the kind of load as a parameter. Everything it checks today stays: the load succeeds, the last error is VFS_ERROR_REPAIRED, the file "\\d\\a" has its 5000 bytes of content, "\\d\\b" does not exist, the file length matches m_original, and ExpectSameState compares the parsed packages. None of these depends on who did the repair, so they hold for both kinds of load.

The backup file is where the two kinds differ. While the package is loaded, a backup must exist in both cases: the reader keeps the one it used, and the writer has written its own. After the unload, the reader's backup must still be there and the writer's must be gone. That makes EXPECT_EQ(PathExists(BackupPath()), readonly) the natural check after package.Unload().

One detail of the helper needs care. LoadedPackage lends the shared block cache to its file system by default, but it prepares a slot in that cache only for a read-only load. To keep the read of "\\d\\a" independent of that, I pass readonly as the sharedCache argument, so the repairing writer gets no shared cache at all. VFileSys accepts a null cache, so the file is then read without it.

Each damaged state should meet both kinds of load, and the first repair destroys the damage. I could run the whole scenario twice, once per kind, but that would mean another loop around the scenarios with failing writes and failing calls. Instead, a small fixture function remembers the package and the backup as they are, then writes both files back before each of the two loads. Both loads then start from identical bytes, and the scenario has to be produced only once.

The order of the two loads matters for the existing test. WriterThatDiedIsUndone goes on to expect that the backup still exists after the repair, with the remark that a read-only load keeps it. If the writer came last, the backup would be gone and that expectation would fail. So the writer goes first and the reader last, and the state afterwards is the one the test relies on today. The comment on the function says so, because the order would otherwise look arbitrary.

As an example, take a load for writing that restores the package correctly but leaves its backup file behind after the unload. The present ExpectRepaired loads read-only and never meets this. With the parameter, the writer's turn ends with PathExists returning true while readonly is false, so the check fails and the trace says next_load_writes.

For a second example, take failAt equal to 0 in SaveThatFailsAtAnyWriteIsUndone. Today the state after that failed write is loaded once, for reading. With the new function the same package and backup bytes are loaded once for writing and once for reading, and both loads must report 26, the value of VFS_ERROR_REPAIRED. The same doubling applies to the truncate and flush cases in FailedTruncateOrFlushKeepsTheBackup.

Producing the state of a dead writer is currently written out inside WriterThatDiedIsUndone: load, Change, copy both files, unload, check byte 89 and the size, write the copies back. I need the same state in more tests, so it moves into the fixture with its assertions intact. Callers wrap it in ASSERT_NO_FATAL_FAILURE, because a fatal assertion inside a helper returns only from the helper, and the test would otherwise go on with a meaningless package.

Being put back to the original is only half of what a writer needs, since it must also be able to work from there. One new test lets a writer die, loads the package for writing, expects the repair code, applies Change and unloads. The backup must then be gone. A load with "new key" must leave the last error at 0, "\\d\\a" must be missing, "\\d\\b" must hold its 1536 * 1024 bytes, and the untouched "\\d\\z" must still read back as 30000 bytes. This covers the restored free list as well, because the data for "\\d\\b" is meant to take the free blocks first.

The other new test covers two deaths in a row. The second call of the fixture function loads the package that the first one left dirty, so its writer repairs it, changes it and dies. The backup on disk is now the one written by the repairing writer. If that backup had been taken from the damaged package, the final comparison with m_original would show it. The size assertion in the helper still holds the second time, because the repaired package has its original length and Change appends past that end again.

The comment that begins with "Every write of a save fails in turn" runs straight into the comment about a package in use, above PackageInUseIsNotReportedDamaged. It describes SaveThatFailsAtAnyWriteIsUndone, which has no comment at all. I move it there and let it say that the next load may read or write. The sentence at the top of the file about the next load gets the same addition, since that is now what these tests pin down.

All of this relies on documented behaviour and needs no change to the library. The one thing I infer is that a repairing writer without changes deletes its backup at unload. Unload is described as deleting the backup unless the save failed, and the existing test already expects this of a writer that loads after a reader's repair, so it most probably holds here too.

@@ -1,6 +1,6 @@
 // Crash safety: a package left dirty by a writer that died, or whose save failed, is put
-// back by the next load exactly as it was loaded before, from its backup file; a
-// package whose backup is missing or unusable is refused.
+// back by the next load, for reading or for writing, exactly as it was loaded before,
+// from its backup file; a package whose backup is missing or unusable is refused.
 #include <gtest/gtest.h>
 #include <minizip/zip.h>
 
@@ -84,20 +84,55 @@
     ASSERT_TRUE(fs.UpdateKey("new key", 7));
   }
 
-  // The package loads, reports the repair, and is exactly the original.
-  void ExpectRepaired() {
-    LoadedPackage package(m_owner);
+  // A writer loads the package, makes its changes and dies: the package and the backup
+  // are left as they are on disk at that moment, which is all the next load sees.
+  void LetAWriterDie() {
+    Bytes packageAtCrash;
+    Bytes backupAtCrash;
+    {
+      LoadedPackage writer(m_owner);
+      ASSERT_NE(writer.Load(Path(), false), 0u);
+      Change(writer.fs);
+      packageAtCrash = ReadBytes(Path());
+      backupAtCrash = ReadBytes(BackupPath());
+      ASSERT_TRUE(writer.Unload());
+    }
+    ASSERT_EQ(packageAtCrash[89], 1);
+    ASSERT_GT(packageAtCrash.size(), m_original.size());
+    WriteBytes(Path(), packageAtCrash);
+    WriteBytes(BackupPath(), backupAtCrash);
+  }
+
+  // The package loads, reports the repair, and is exactly the original. A reader keeps
+  // the backup it used; a writer has one of its own and deletes it when it is done.
+  void ExpectRepaired(bool readonly) {
+    LoadedPackage package(m_owner, readonly);  // only a reader gets a shared cache slot
     SetLastError(0);
-    ASSERT_NE(package.Load(Path()), 0u);
+    ASSERT_NE(package.Load(Path(), readonly), 0u);
     EXPECT_EQ(GetLastError(), VFS_ERROR_REPAIRED);
+    EXPECT_TRUE(PathExists(BackupPath()));
     Bytes got;
     ASSERT_TRUE(ReadWhole(package.fs, "\\d\\a", got));
     EXPECT_TRUE(got == Content(5000, 1));
     EXPECT_FALSE(package.fs.FileExists("\\d\\b"));
     ASSERT_TRUE(package.Unload());
+    EXPECT_EQ(PathExists(BackupPath()), readonly);
     const Bytes repaired = ReadBytes(Path());
     EXPECT_EQ(repaired.size(), m_original.size());  // blocks past the old end are cut off
     ExpectSameState(ParsePackage(repaired, kDefaultKey), ParsePackage(m_original, kDefaultKey));
+  }
+
+  // The same for a next load of either kind, each starting from the package and the
+  // backup as they are now. The reader comes last, so its backup is there afterwards.
+  void ExpectRepairedByEitherLoad() {
+    const Bytes package = ReadBytes(Path());
+    const Bytes backup = ReadBytes(BackupPath());
+    for (bool readonly : {false, true}) {
+      SCOPED_TRACE(readonly ? "next_load_reads" : "next_load_writes");
+      WriteBytes(Path(), package);
+      WriteBytes(BackupPath(), backup);
+      ExpectRepaired(readonly);
+    }
   }
 
   ScratchDir m_dir;
@@ -107,22 +142,8 @@
 };
 
 TEST_F(VFileSysRepairTest, WriterThatDiedIsUndone) {
-  Bytes packageAtCrash;
-  Bytes backupAtCrash;
-  {
-    LoadedPackage writer(m_owner);
-    ASSERT_NE(writer.Load(Path(), false), 0u);
-    Change(writer.fs);
-    // The process dies here: what is on disk is all the next load sees.
-    packageAtCrash = ReadBytes(Path());
-    backupAtCrash = ReadBytes(BackupPath());
-    ASSERT_TRUE(writer.Unload());
-  }
-  ASSERT_EQ(packageAtCrash[89], 1);
-  ASSERT_GT(packageAtCrash.size(), m_original.size());
-  WriteBytes(Path(), packageAtCrash);
-  WriteBytes(BackupPath(), backupAtCrash);
-  ExpectRepaired();
+  ASSERT_NO_FATAL_FAILURE(LetAWriterDie());
+  ExpectRepairedByEitherLoad();
   EXPECT_TRUE(PathExists(BackupPath()));  // a read-only load keeps the backup it used
 
   // A writer after the repair works from the repaired state and cleans up behind it.
@@ -133,8 +154,39 @@
   EXPECT_TRUE(ReadBytes(Path()).size() == m_original.size());
 }
 
-// Every write of a save fails in turn; each time the save reports failure, leaves the
-// backup and the dirty flag, and the next load restores the package as it was.
+// A writer whose own load repaired the package works like any other: its changes are
+// saved on top of the repaired state, and the next load has nothing to repair.
+TEST_F(VFileSysRepairTest, WriterThatRepairedSavesItsOwnChanges) {
+  ASSERT_NO_FATAL_FAILURE(LetAWriterDie());
+  {
+    LoadedPackage writer(m_owner);
+    SetLastError(0);
+    ASSERT_NE(writer.Load(Path(), false), 0u);
+    EXPECT_EQ(GetLastError(), VFS_ERROR_REPAIRED);
+    Change(writer.fs);
+    ASSERT_TRUE(writer.Unload());
+  }
+  EXPECT_FALSE(PathExists(BackupPath()));
+  LoadedPackage after(m_owner);
+  SetLastError(0);
+  ASSERT_NE(after.Load(Path(), true, "new key"), 0u);
+  EXPECT_EQ(GetLastError(), 0u);
+  EXPECT_FALSE(after.fs.FileExists("\\d\\a"));
+  Bytes got;
+  ASSERT_TRUE(ReadWhole(after.fs, "\\d\\b", got));
+  EXPECT_TRUE(got == Content(1536 * 1024, 3));
+  ASSERT_TRUE(ReadWhole(after.fs, "\\d\\z", got));
+  EXPECT_TRUE(got == Content(30000, 2));
+}
+
+// The second writer repairs what the first one left and then dies as well: the backup
+// it wrote holds the repaired state, not the damaged one it found.
+TEST_F(VFileSysRepairTest, WriterThatRepairedAndDiedIsUndone) {
+  ASSERT_NO_FATAL_FAILURE(LetAWriterDie());
+  ASSERT_NO_FATAL_FAILURE(LetAWriterDie());
+  ExpectRepairedByEitherLoad();
+}
+
 // A package whose writer is still at work is in use, not damaged: a second load, for
 // reading or for writing, fails with 4 whether or not the writer has changed anything
 // yet (a reader before the first change reads the package as it is on disk), and once
@@ -175,6 +227,9 @@
   }
 }
 
+// Every write of a save fails in turn; each time the save reports failure, leaves the
+// backup and the dirty flag, and the next load, for reading or for writing, restores the
+// package as it was.
 TEST_F(VFileSysRepairTest, SaveThatFailsAtAnyWriteIsUndone) {
   static int s_writes = 0;
   static int s_failAt = -1;
@@ -214,7 +269,7 @@
     }
     EXPECT_TRUE(PathExists(BackupPath()));
     EXPECT_EQ(ReadBytes(Path())[89], 1);
-    ExpectRepaired();
+    ExpectRepairedByEitherLoad();
   }
 }
 
@@ -238,7 +293,7 @@
       port::CurrentFileCalls() = port::DefaultFileCalls();
     }
     EXPECT_TRUE(PathExists(BackupPath()));
-    ExpectRepaired();
+    ExpectRepairedByEitherLoad();
   }
 }
 
